Text drawn as graphics places a string with a fixed character increment wrongly unless the string runs from left to right. Glyph positions are counted from the first glyph towards higher x, whatever direction the string's flags give, so a vertical fixed-pitch string comes out as a horizontal row and a right-to-left one grows the wrong way.

Such strings should follow their own direction: right, left, down or up, in both PCL5 and PCL XL output. Left-to-right strings, strings whose flags give no clear axis, and strings with individually positioned glyphs must keep the positions they have today.

The position of a glyph is decided once per glyph inside the `batch` lambda. When `text->ulCharInc` is zero, the glyph's own `ptl` is used. Otherwise the position is the first glyph's `ptl` with `i * text->ulCharInc` added to x, while y is copied unchanged. Nothing in that expression looks at `text->flAccel`, so a fixed increment always means a step to the right.

The engine interface has flags for the other cases. `STROBJ` carries `flAccel`, whose values include `SO_HORIZONTAL`, `SO_VERTICAL` and `SO_REVERSED`. I read them as an axis and a sense along it: horizontal and reversed means right to left, vertical means top to bottom, and vertical and reversed means bottom to top. The header only names the flags, so the meaning of the reversed combinations is my interpretation and should be checked against the engine's behaviour. I see no other sensible meaning for them next to a single unsigned increment.

Take a vertical string with an increment of 12 whose first glyph is at (100, 200). Under the present expression glyph 3 lands at (136, 200), so the column is laid out as a row. With the direction taken into account it lands at (100, 236), because device y grows downwards. A horizontal reversed string with the same increment, starting at (500, 200), puts glyph 3 at (536, 200) today and at (464, 200) afterwards. In both strings glyph 0 stays where the engine put it, since its distance is zero.

One alternative is to ignore `ulCharInc` and always use `glyphs[i].ptl`. That is simpler, but the present code deliberately computes from the first glyph, probably because the engine need not fill in the later positions when the increment is fixed. Relying on them could stack glyphs on top of each other or scatter them. I therefore keep the computation and correct only its direction.

Another alternative is to give the increment itself a sign. It is a `ULONG`, and a sign alone would not choose between x and y. A small direction vector covers the four cases with one formula: `CharIncDirection` returns -1, 0 or 1 for each axis, and the distance is multiplied by both components. I keep the distance as `LONG(i * charInc)`, the same expression as now, so a left-to-right string gets exactly the x it has today and its y gains zero.

The flags can also come in combinations that name no direction. A string may have neither axis flag, both of them, or only `SO_REVERSED`. I don't want to guess there, so the default branch of the switch answers one step to the right, which is the present behaviour. That also protects any caller that fills in an increment but leaves `flAccel` at zero. Other bits of `flAccel`, such as `SO_ZERO_BEARINGS`, must not disturb the choice, so the value is masked with `kRunFlags` before the switch.

I put the increment and the direction together in a small `GlyphPlacement` structure with an `At` function. The direction belongs to the whole string, so it is worked out once before the lambda instead of for each glyph. The lambda then asks for a position and no longer has to know which of the two placement rules applies. A zero increment still returns the glyph's own `ptl`, whatever the flags say, because in that case the engine has already placed each glyph.

Batches need some thought. Strings with a non-null `pgp` go through `batch` in one call, while others arrive from `STROBJ_bEnum` in several. The index restarts at zero in each batch, and the first record of that batch supplies the starting point. I leave that as it is, since the direction is the same for all batches of one string. If a second batch of the vertical example starts at (100, 248), its next glyph goes to (100, 260). The comments around the enumeration should say this, because the present one says that `pgp` holds every glyph position, which is misleading when only the first of them is used.

The copies made for simulated bold are independent of this. The loops over `dx` and `dy` add their offsets to `at`, so the copies spread to the right and downwards from the glyph's position. That thickens the glyph itself and has nothing to do with the order of the string, so it should not turn around for reversed text. I add a short comment there, because someone reading the new direction logic could easily wonder about it.

The position is passed to `SendPathOutline` through `offset`, and the same lambda serves both output languages. One correction therefore reaches HP-GL/2 polygons and PCL XL paths alike. The signatures of the two entry points need no change, and neither does their answer. The text output code that calls them simply gets glyphs in the right places. Whether its own font-based routes handle the same flags is a separate question that still has to be checked.

The direction mapping is a pure function, so I make it `constexpr` and pin the four directions and the unclear combinations with `static_assert`, in the way this code base already fixes its record layouts. A mistake in the table then stops the build. The header's enumerators are constants, so they work as case labels.

A behavioural test should draw a short string with an increment of 12 through both entry points and check the outline coordinates for each direction. It should also cover a string with an increment and no flags, which must still run to the right, and a vertical string with a zero increment, which must use each glyph's `ptl`. An enumerated string in two batches would confirm that the second batch starts from its own first position and keeps the same direction. A double-byte font with simulated bold, set vertically, would confirm that the copies still spread by 0 to 2 dots in x and y.

@@ -19,11 +19,55 @@
 // operation, brush and clip are set, then the outlines follow, and the extra rectangles come last.
 // In PCL5 the glyph part runs inside HP-GL/2 mode, which is entered after the first rectangle and
 // left before the extra ones.
+// A string with a fixed character increment is placed from the first glyph of each batch; the
+// string's flags say whether the glyphs after it follow to the right, to the left, downwards or
+// upwards.
 constexpr ROP4 kPatternCopy = 0xF0F0;
 constexpr ROP4 kCopyRop4 = 0xCCCC;
 
+// The string flags that tell which way the glyphs follow one another.
+constexpr FLONG kRunFlags = SO_HORIZONTAL | SO_VERTICAL | SO_REVERSED;
+
 // An all-zero rectangle ends the list of extra rectangles.
 bool AllZero(const RECTL& r) { return !r.left && !r.top && !r.right && !r.bottom; }
+
+// The direction in which a fixed character increment counts, as -1, 0 or 1 for x and for y.
+// Device y grows downwards, so vertical text steps to higher y unless it is reversed. Flags that
+// name no axis, or both, count to the right.
+constexpr POINTL CharIncDirection(FLONG accel) {
+  switch (accel & kRunFlags) {
+    case SO_HORIZONTAL | SO_REVERSED:
+      return POINTL{-1, 0};
+    case SO_VERTICAL:
+      return POINTL{0, 1};
+    case SO_VERTICAL | SO_REVERSED:
+      return POINTL{0, -1};
+    default:
+      return POINTL{1, 0};
+  }
+}
+static_assert(CharIncDirection(SO_HORIZONTAL).x == 1 && CharIncDirection(SO_HORIZONTAL).y == 0);
+static_assert(CharIncDirection(SO_HORIZONTAL | SO_REVERSED).x == -1);
+static_assert(CharIncDirection(SO_VERTICAL).x == 0 && CharIncDirection(SO_VERTICAL).y == 1);
+static_assert(CharIncDirection(SO_VERTICAL | SO_REVERSED).y == -1);
+static_assert(CharIncDirection(0).x == 1 && CharIncDirection(SO_REVERSED).x == 1);
+static_assert(CharIncDirection(SO_HORIZONTAL | SO_VERTICAL).x == 1);
+
+// Where the glyphs of a string go.
+struct GlyphPlacement {
+  ULONG charInc;     // dots from one glyph to the next; 0: each glyph has its own position
+  POINTL direction;  // of the increment, see CharIncDirection
+
+  // The position of glyph i of a batch. With a fixed increment it is computed from the batch's
+  // first glyph: from (100, 200) and an increment of 12, glyph 3 lands at (136, 200) in a string
+  // that runs to the right and at (100, 236) in one that runs downwards.
+  POINTL At(const GLYPHPOS* glyphs, ULONG i) const {
+    if (!charInc) return glyphs[i].ptl;
+    const POINTL& first = glyphs[0].ptl;
+    const LONG distance = LONG(i * charInc);
+    return POINTL{first.x + direction.x * distance, first.y + direction.y * distance};
+  }
+};
 
 // Glyph outlines are drawn with the nonzero winding rule, the rule they are made for:
 // overlapping contours of one glyph stay filled.
@@ -79,6 +123,8 @@
   }
 
   const LONG times = IsDbcsFont(font) && (font->flFontType & FO_SIM_BOLD) ? 3 : 1;
+  // Increment and flags belong to the string, so all its batches run the same way.
+  const GlyphPlacement placement{text->ulCharInc, CharIncDirection(text->flAccel)};
   auto batch = [&](ULONG count, GLYPHPOS* glyphs) {
     for (ULONG i = 0; i < count; ++i) {
       HGLYPH hg = glyphs[i].hg;
@@ -88,10 +134,9 @@
         complete = FALSE;
         continue;
       }
-      // With a fixed increment, positions are computed from the batch's first glyph: from x = 100
-      // and an increment of 12, glyph 3 lands at 136.
-      POINTL at = text->ulCharInc ? POINTL{glyphs[0].ptl.x + LONG(i * text->ulCharInc), glyphs[0].ptl.y}
-                                  : glyphs[i].ptl;
+      const POINTL at = placement.At(glyphs, i);
+      // The copies that embolden a glyph spread to the right and downwards whichever way the
+      // string runs.
       for (LONG dx = 0; dx < times; ++dx)
         for (LONG dy = 0; dy < times; ++dy) {
           POINTL offset{at.x + dx, at.y + dy};
@@ -110,8 +155,9 @@
         }
     }
   };
-  // A non-null pgp already holds every glyph position; otherwise the engine hands them out in
-  // batches.
+  // A non-null pgp already holds the records of all glyphs, which then form a single batch;
+  // otherwise the engine hands them out in batches. With a fixed increment only the position in a
+  // batch's first record is used.
   if (text->pgp) {
     batch(text->cGlyphs, text->pgp);
   } else {
@@ -123,6 +169,7 @@
       // An empty batch ends the loop even if the engine reports more to come, which would
       // otherwise repeat without end.
       if (!n || !glyphs) break;
+      // The increment counts anew from the first glyph of this batch.
       batch(n, glyphs);
     }
   }
